Opening an existing file with `FileMode::Start::Truncate` fails with "access denied" when the file is hidden or carries the system attribute, even though the caller may write to it. `Truncate` promises a file that is created or emptied, so such files should be emptied too, and stay hidden or system afterwards. Files that are refused for another reason should still report the system's error.

`Open` makes a single `CreateFileW` call and returns `LastError()` if that call yields `INVALID_HANDLE_VALUE`. The attributes in that call come from `FlagsOf`, which passes `FILE_ATTRIBUTE_NORMAL` or, for sequential reading, only a flag. `StartOf` probably turns `Truncate` into `CREATE_ALWAYS`. For that disposition Windows has a special rule: if the file exists and is hidden or system, the call must name those same attributes, or it fails with `ERROR_ACCESS_DENIED`. `Open` never names them, so the caller gets error 5 for a file that it may well have the right to write.

I want to learn the attributes only after a refusal. Asking before every truncating open would cost an extra call each time, although hidden files are rare. So the first call stays as it is, and a second one follows only when the start is `Truncate`, the error is `ERROR_ACCESS_DENIED`, and the file really is hidden or system. `TRUNCATE_EXISTING` looks like a simpler fallback, but it demands `GENERIC_WRITE`, which a file opened to append probably does not ask for, and it would fail if the file vanished in between. Clearing the attributes first is worse, because a failure halfway would leave the file visible.

Take a file with attributes 0x22, hidden and archive, opened with write access and `Truncate`. Today the flags are 0x80, the system refuses, and `Open` returns 5. With the new lines the first call still fails with 5, then `AttributesToKeep` masks 0x22 down to 0x2, and the second call passes 0x82. `FILE_ATTRIBUTE_NORMAL` is overridden by any other attribute, so combining them is harmless. The file is emptied, stays hidden, and `Open` returns 0. For a read-only file with attributes 0x21 the mask gives 0, so there is no second call and the caller gets 5 as before.

A few edges need care. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be checked before masking. The first error has to be stored before that call, since the call may replace the thread's last error. A file that is both hidden and read-only gets a second attempt, which the system refuses again, and that error is returned. For a symbolic link the attributes are those of the link itself, so a hidden target behind a visible link is still refused. If the file disappears between the calls, the second one creates it with the attributes just read, which I accept.

Callers need no change: `FaultHooks.cpp`, for example, opens its file with `Write` and `Truncate` and simply returns any error. A test should set the hidden attribute on a file with content, then the system attribute, then both. Each time it should open the file with `Truncate` and check for error 0, a size of 0 and the attribute still in place. It should also pin down that a read-only file still yields `ERROR_ACCESS_DENIED` and keeps its content, and that `CreateNew` on a hidden file still fails because the file exists.

@@ -43,6 +43,15 @@
     return 0;
 }
 
+/// What a call that empties an existing file must name again: the system refuses to empty a file that is hidden or
+/// has the system attribute when the call leaves these out. 0 when the file has neither, or when it cannot be asked.
+DWORD AttributesToKeep(SystemPath const& path) noexcept
+{
+    DWORD const found = ::GetFileAttributesW(path.ForSystem());
+    if (found == INVALID_FILE_ATTRIBUTES) return 0;
+    return found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 DWORD FlagsOf(FileMode const& mode) noexcept
 {
     return (mode.sequential ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL) |
@@ -69,9 +78,20 @@
     Close();
     // Handles are not inherited: a child process that held one would keep the file from being renamed or removed.
     SECURITY_ATTRIBUTES security{sizeof security, const_cast<void*>(mode.security), FALSE};
-    HANDLE const handle = ::CreateFileW(path.ForSystem(), AccessOf(mode.access), mode.share, &security,
-                                        StartOf(mode.start), FlagsOf(mode), nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    auto const create = [&](DWORD attributes) noexcept {
+        return ::CreateFileW(path.ForSystem(), AccessOf(mode.access), mode.share, &security, StartOf(mode.start),
+                             FlagsOf(mode) | attributes, nullptr);
+    };
+    HANDLE handle = create(0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        unsigned long const error = LastError();
+        if (error != ERROR_ACCESS_DENIED || mode.start != FileMode::Start::Truncate) return error;
+        // Asked only after a refusal: hidden files are rare, and the others need no second call.
+        DWORD const kept = AttributesToKeep(path);
+        if (kept == 0) return error;
+        handle = create(kept);
+        if (handle == INVALID_HANDLE_VALUE) return LastError();
+    }
     m_handle = handle;
     return 0;
 }
